The tests for two programs started at once on one data directory miss failures they are meant to catch. A first writer that has ended still passes as being at its screen, because its terminal keeps the last text. A refused interactive program may write over its terminal unnoticed, since only its stderr is examined. Some orders of two writers are never tried, and a reader is tried beside migr5-1 alone. Cover the missing orders, try the reader beside the upgrade and both converters, and make the tests fail when a refusal disturbs the first writer or the terminal.

The promise under test is that the second writer of a directory is refused with status 1, names the holder, leaves the directory alone and, if it is interactive, does not touch the terminal. The first writer should carry on as if nothing had happened. Several of these claims are checked more weakly than they read, so I start with what each check can actually see.

The last check of the paired test waits for `pair.first.waits_at` on the first session's screen and takes that as proof that the first writer is still there. A `TmuxSession` pane stays after its command ends and keeps showing the last screen. If the second writer somehow made `lura-data upgrade` end at its question, the text "[y/N]" would probably still be on the pane and the check would pass. The text shows where the program was, not that it is still running.

`TmuxSession` already answers the missing question with `exited()`. I keep the wait for the text and follow it with `EXPECT_FALSE(first.exited())`. Together they say that the screen is still there and that the command behind it has not ended. The same assertion belongs in the reader's test, which today looks at the first writer only before the reader starts.

The terminal check has a similar blind spot. The second command runs with `2>` into a file, and the test searches that file for an escape character. A program that takes over the terminal most likely writes to stdout, which here is the pane, and nothing reads the pane. Suppose migr5-1 cleared its screen first and then printed the refusal on stderr. `said` would hold a clean message without '\x1b', and today's assertions would all pass.

Redirecting stdout to a file as well would let me search it, but it would also change what the program sees: it would no longer write to a terminal, and it might refuse for that reason before it reaches the lock. I prefer to leave stdout on the pane and put a known line on each side of the program. The shell echoes "the line before", runs the program, then echoes "the line after". If the program leaves the terminal alone, the two lines are adjacent in the captured screen.

With the migr5-1 example above, clearing the screen erases "the line before", so the search for the two adjacent lines finds nothing and the test fails with the whole screen in the message. Text printed to stdout without clearing also fails, because it separates the lines. A program that switched to the alternate screen and came back without a trace would still pass; the check concerns what the user is left with. The existing search for '\x1b' in stderr stays, since it covers another path.

This check applies only to the interactive programs. The two `lura-data` commands are ordinary command-line tools, and a line on stdout from one of them would be no fault. `Writer` therefore gets a `full_screen` member that defaults to false, so the initializers of `upgrade` and `restore` stay valid as they are, and migr5-1, migr6-0 and lurai set it to true.

Both tests carry the same machinery for running something to its end: a status file, a stderr file, and a predicate that polls until the status file ends in a newline. Adding the echoed lines to both copies would make that worse, so one helper, `run_to_end`, starts the command and returns its status, its stderr and its screen. `wait_for_exit` supplies the status directly and has the same default timeout as the polling wait, so the status file is no longer needed. After a timeout it returns no value, which equals neither 1 nor 0, so a hanging program still fails the test.

Two details of the helper need care. The closing echo would replace the program's exit status with its own, so the shell saves `$?` first and finishes with `(exit $status)`. I use a subshell rather than a plain `exit` so that the script runs to its last command, however the session wraps it. The exit may also be noticed before tmux has drawn the last output, so the helper waits for "the line after" before it captures the screen. It skips that wait when the exit itself timed out, to avoid a second long delay.

The list of pairs is uneven too. migr6-0 comes first only before itself and the upgrade, lurai is never followed by the restore or by migr6-0, and migr5-1 is never followed by lurai. I add these six pairs: lurai before restore and migr6-0, migr5-1 before lurai, and migr6-0 before restore, migr5-1 and lurai. Every writer with a `waits_at` then comes before every writer. Restore has none, so it can only come second.

Take migr6-0 followed by migr5-1. Today no case runs that order, so a converter that ignored a holder of that name would go unnoticed. With the pair in the list, the second run must end with status 1 and its stderr must contain the directory followed by " is being changed by migr6-0 (process ". I expect the new orders to pass, since each of these programs already appears in other pairs in the same role, as holder or as the refused one.

The reader's test fixes migr5-1 as the holder and looks for that name in the message. It becomes a parameterized test over `upgrade`, `migr51` and `migr60`, and the expected text is built from the writer's name. With the upgrade at its question, `lura-data info` must end with status 0 and say "is being changed by lura-data upgrade (process ". The migr5-1 case keeps the expectations it has now. The full name of the test changes because it moves to a suite of its own, so a filter that names the old one has to be adapted.

I leave lurai out of the reader's cases. The converters and the upgrade wait before they have done any work, so the directory is still the plain sample set. lurai may have written something of its own by the time its menu shows, and what `lura-data info` returns then still has to be checked. The reader's test also gains a comparison of the directory's entries before and after, because a command that only reads should leave them as they were.

The existing assertions on the refusal message, the unchanged entries and the absent backup directory stay in the paired test. The rest of the work is small: `<optional>` for the status, and `<cctype>` for `std::isalnum`, which the case names use. The reader's cases take their names from the writer's name with everything but letters and digits dropped, in the same form as the names of the pairs.

@@ -6,9 +6,11 @@
 // real programs on a release-5.0 set.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,13 +27,15 @@
     const char* name;      // as the lock names it
     const char* command;   // DIR and BACKUP stand for the directories
     const char* waits_at;  // what it shows while it holds the directory
+    bool full_screen = false;  // whether it takes over the terminal when it runs
 };
 
 const Writer upgrade{"lura-data upgrade", "BIN/lura-data upgrade --backup-dir BACKUP DIR", "[y/N]"};
 const Writer restore{"lura-data restore", "BIN/lura-data restore BACKUP DIR", nullptr};
-const Writer migr51{"migr5-1", "cd DIR && BIN/migr5-1", "Then hit any key to continue."};
-const Writer migr60{"migr6-0", "cd DIR && BIN/migr6-0", "5.1 to those needed by version 6.0."};
-const Writer lurai{"lurai", "cd DIR && BIN/lurai", "Enter letter of choice."};
+const Writer migr51{"migr5-1", "cd DIR && BIN/migr5-1", "Then hit any key to continue.", true};
+const Writer migr60{"migr6-0", "cd DIR && BIN/migr6-0", "5.1 to those needed by version 6.0.",
+                    true};
+const Writer lurai{"lurai", "cd DIR && BIN/lurai", "Enter letter of choice.", true};
 
 struct Pair {
     const Writer& first;
@@ -66,6 +70,31 @@
     return entries;
 }
 
+// Echoed on a program's terminal before it starts and after it ends.
+const std::string line_before = "the line before";
+const std::string line_after = "the line after";
+
+// How a program ended that ran beside the first writer.
+struct Ended {
+    std::optional<int> status;
+    std::string said;    // on stderr
+    std::string screen;  // what its terminal shows, the two lines too
+};
+
+Ended run_to_end(const std::string& command, const TempDrives& drives, TmuxServer& server) {
+    fs::path err = drives.root('S') / "err";
+    TmuxSession session("echo " + line_before + "; " + command + " 2>" + err.string() +
+                            "; status=$?; echo " + line_after + "; (exit $status)",
+                        TmuxOptions().on(server));
+    Ended ended;
+    ended.status = session.wait_for_exit();
+    // The end may be known before the last output is on the screen.
+    if (ended.status) session.wait_for(line_after);
+    ended.said = read_all(err);
+    ended.screen = session.capture();
+    return ended;
+}
+
 class WritersAtOnce : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(WritersAtOnce, TheSecondSaysWhoHoldsTheDirectoryAndChangesNothing) {
@@ -77,28 +106,24 @@
     ASSERT_TRUE(first.wait_for(pair.first.waits_at));
     auto before = entries_of(drives.root('C'));
 
-    fs::path status = drives.root('S') / "status";
-    fs::path err = drives.root('S') / "err";
-    TmuxSession second(
-        command_of(pair.second, drives) + " 2>" + err.string() + "; echo $? >" + status.string(),
-        TmuxOptions().on(server));
-    ASSERT_TRUE(second.wait_for(
-        [&](const std::string&) {
-            std::string text = read_all(status);
-            return !text.empty() && text.back() == '\n';
-        },
-        "the second writer's end"));
-    EXPECT_EQ(read_all(status), "1\n");
-    std::string said = read_all(err);
+    auto [status, said, screen] =
+        run_to_end(command_of(pair.second, drives), drives, server);
+    EXPECT_EQ(status, 1);
     EXPECT_NE(said.find(drives.root('C').string() + " is being changed by " + pair.first.name +
                         " (process "),
               std::string::npos)
         << said;
     EXPECT_EQ(said.find('\x1b'), std::string::npos) << "the terminal was touched: " << said;
+    if (pair.second.full_screen) {
+        EXPECT_NE(screen.find(line_before + "\n" + line_after + "\n"), std::string::npos)
+            << "the terminal was touched:\n" << screen;
+    }
     EXPECT_EQ(entries_of(drives.root('C')), before);
     EXPECT_FALSE(fs::exists(drives.root('B') / "backup"));
-    // The first one is still at its screen, untouched.
+    // The first one is still at its screen, untouched; the screen alone does
+    // not tell, as a pane keeps the last one of a program that has ended.
     EXPECT_TRUE(first.wait_for(pair.first.waits_at));
+    EXPECT_FALSE(first.exited());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +132,9 @@
                       Pair{upgrade, migr60}, Pair{upgrade, lurai}, Pair{migr51, upgrade},
                       Pair{migr51, restore}, Pair{migr51, migr51}, Pair{migr51, migr60},
                       Pair{migr60, migr60}, Pair{migr60, upgrade}, Pair{lurai, lurai},
-                      Pair{lurai, upgrade}, Pair{lurai, migr51}),
+                      Pair{lurai, upgrade}, Pair{lurai, migr51}, Pair{lurai, restore},
+                      Pair{lurai, migr60}, Pair{migr51, lurai}, Pair{migr60, restore},
+                      Pair{migr60, migr51}, Pair{migr60, lurai}),
     [](const ::testing::TestParamInfo<Pair>& info) {
         std::string name;
         for (const char* part : {info.param.first.name, "Then", info.param.second.name}) {
@@ -120,27 +147,35 @@
 
 // A reader takes no lock: it reads, and says on stderr that a writer is at
 // work.
-TEST(WritersAtOnce, AReaderSaysThatAWriterIsAtWork) {
+class ReaderBesideWriter : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(ReaderBesideWriter, AReaderSaysThatAWriterIsAtWork) {
+    const Writer& writer = GetParam();
     TempDrives drives("CBS");
     migr51_test::write_data_set(drives, migr51_test::sample_data_set());
     TmuxServer server;
-    TmuxSession first(command_of(migr51, drives), TmuxOptions().on(server));
-    ASSERT_TRUE(first.wait_for(migr51.waits_at));
-    fs::path status = drives.root('S') / "status";
-    fs::path err = drives.root('S') / "err";
-    TmuxSession reader(std::string(LURA_BIN_DIR) + "/lura-data info " + drives.root('C').string() +
-                           " >/dev/null 2>" + err.string() + "; echo $? >" + status.string(),
-                       TmuxOptions().on(server));
-    ASSERT_TRUE(reader.wait_for(
-        [&](const std::string&) {
-            std::string text = read_all(status);
-            return !text.empty() && text.back() == '\n';
-        },
-        "the reader's end"));
-    EXPECT_EQ(read_all(status), "0\n");
-    EXPECT_NE(read_all(err).find("is being changed by migr5-1 (process "), std::string::npos)
-        << read_all(err);
+    TmuxSession first(command_of(writer, drives), TmuxOptions().on(server));
+    ASSERT_TRUE(first.wait_for(writer.waits_at));
+    auto before = entries_of(drives.root('C'));
+
+    Ended reader = run_to_end(std::string(LURA_BIN_DIR) + "/lura-data info " +
+                                  drives.root('C').string() + " >/dev/null",
+                              drives, server);
+    EXPECT_EQ(reader.status, 0);
+    EXPECT_NE(reader.said.find(std::string("is being changed by ") + writer.name + " (process "),
+              std::string::npos)
+        << reader.said;
+    EXPECT_EQ(entries_of(drives.root('C')), before);
+    EXPECT_FALSE(first.exited());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, ReaderBesideWriter, ::testing::Values(upgrade, migr51, migr60),
+    [](const ::testing::TestParamInfo<Writer>& info) {
+        std::string name = info.param.name;
+        std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+        return name;
+    });
 
 }  // namespace
 }  // namespace lura::test
